Informational and debug messages that QML components write with qmlInfo or qmlDebug reach the toolkit error hook and are reported as crashes, which puts harmless messages among the real failures. They should go to the developer log at info level. Warnings and more severe messages must still be reported as now.

The hook installed by `installToolkitErrorHook` receives a list of `QQmlError` values, and the name of the signal suggests that all of them are warnings. They are not: Qt sends the output of `qmlInfo` and `qmlDebug` through the same `warnings` signal and tells the kinds apart only by `QQmlError::messageType()`. The present code never reads that value. Anything that is not a handled picture failure gets `ErrorLogType::crash` and goes to `logError` under `kToolkitErrorMessage`.

I want to decide by the message type and not by the text, because the text is whatever the component's author wrote. The check has to name `QtDebugMsg` and `QtInfoMsg` explicitly. An ordering comparison would be wrong, since `QtInfoMsg` has the highest numeric value in `QtMsgType`, above `QtFatalMsg`. A default-constructed `QQmlError` has the type `QtWarningMsg`, so binding errors and hand-built errors that set no type keep their crash report. I log the messages instead of dropping them, because a developer who writes one wants to find it. `CommonPrint::log` turns a message into an event only at error level, so info level keeps it out of the reports. I use info for debug messages too, as a finer distinction gains little here.

Take an error with the description "cache rebuilt" and the type `QtInfoMsg`. Today it becomes a crash whose `AppException` carries the `toString()` text. With the new check it becomes the info line "Toolkit note: " followed by that same text, and the loop moves on to the next entry. The same description with the type `QtWarningMsg` still reaches `logError` as a crash.

One signal can carry several entries, so the check belongs inside the loop and must skip only its own entry. A test should emit a list with an info message, a debug message and a warning, and expect exactly one crash event, for the warning. The picture check still runs first, so its result does not change. The comment on the hook's declaration mentions only the picture exception and should be extended separately.

@@ -63,6 +63,18 @@
 
 namespace {
 
+/// A message written with `qmlInfo` or `qmlDebug`: the engine hands these out
+/// through the same signal as its warnings, told apart only by their type.
+bool isToolkitNote(const QQmlError &message) {
+    switch (message.messageType()) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A picture item of `file` that declares its fallback and is not shown
 /// (the toolkit warns before it sets the failed state).
 bool holdsMarkedPicture(const QQuickItem *item, const QUrl &file) {
@@ -98,6 +110,11 @@
                 // The picture's screen shows its fallback: nothing is broken.
                 commonPrint().log(QStringLiteral("Picture not loaded, fallback shown: ") + warning.toString(),
                                   LogLevel::warning);
+                continue;
+            }
+            if (isToolkitNote(warning)) {
+                // A component wrote it on purpose: nothing is broken.
+                commonPrint().log(QStringLiteral("Toolkit note: ") + warning.toString(), LogLevel::info);
                 continue;
             }
             LogErrorOptions options;
